Getting into the city can stall for good in two places. When the player has an account and the token provider never answers, the socket stays open but the profile is never sent. When a reconnection finds an address the transport cannot use, no further attempt follows, although reconnection is still wanted.

Please limit the wait for the token to ten seconds and then log in without it, as already happens when the provider throws. Each opening should send at most one profile, and late answers should be ignored. A reconnection with an unusable address should be tried again after the usual delay.

The login of a player with an account depends on one callback. `onOpened` builds `done`, hands it to `getIdToken_`, and the profile is sent only from inside `done`. The one fallback is the `catch` block, which sends the profile without a token when the provider throws. A provider that neither throws nor calls `done` leaves the client connected with no login sent, and nothing in these lines ever ends that wait.

This is bad for the player because the socket looks healthy. `connected_` is true and `onStatus` has reported "connected", so nothing prompts a reconnection. The position sender is probably held back too, since its hooks are documented to wait for the server's account state, and the server has no profile to answer.

The second stall is in `openSocket`. When `transport_->open` returns false, the function logs the error and returns. For a first connection that is reasonable, because `reconnectWanted_` has not been set yet and the caller may have given a useless address. At a retry the flag is already true from the earlier success, but the timer that led here has fired, no socket exists to report a close, and so no event is left that could start another attempt.

The address is asked for again at every connection, so one unusable answer says little about the next. In local play `beforeConnect` makes sure a server is there, and an address may probably be missing for a moment while that server comes up. Calling `scheduleReconnect` in the failure branch when `reconnectWanted_` is true is enough. A first `connect` with a bad address still stops as it does today, because the flag is false then, and a client without a transport never gets the flag set at all.

For the token I want a limit that ends the wait in the way the code already treats a failed provider, which is to send the profile without a token. Closing the socket and trying again would be the other choice, but a token service that is down would then keep the player in a loop of reconnections. The existing `catch` has already settled that a missing token must not block the login, so the limit follows the same rule.

The state of a wait belongs to one request, not to the client. If the socket is lost while a token is pending, the next opening makes its own request, and the two must not share a timer or an "answered" mark. I therefore wrap the provider once, in `connect`, and let the wrapper create a small shared `TokenRequest` for every call. This also keeps the class declaration as it is, and `onOpened` shrinks to a single call, because the exception handling moves into the wrapper.

The first answer takes `done` out of the request with `std::exchange` before calling it, so any later answer finds an empty function and returns. That closes a smaller flaw in the present lines as well. A provider that calls `done` with "abc" at once and then throws makes the client send two profiles today, first one with "abc" and then one without a token from the `catch`. With the wrapper the exception is still logged, but the second answer does nothing and only the profile with "abc" goes out.

Lifetimes need care, because a provider may hold its callback longer than the client lives. Today a late `done` only locks the weak `alive` pointer and returns. The new answer also wants to cancel a timer, and touching the timer queue after shutdown would be wrong. So it checks `alive` before anything else, and the queue is used only while the client exists. The timer's own callback runs from the queue, so there the queue is certainly alive.

I start the timer only after the provider has returned, and only if the request is still open. A provider that answers on the spot, or throws, then never creates a timer. When an answer comes later, the timer is cleared, so the usual case leaves nothing pending for the rest of the ten seconds. `TimerQueue` belongs to the main thread, but `done` already reads client state without a lock, so answers must arrive on the main thread today and this adds no new demand.

If the socket is replaced or `disconnect` is called during the wait, the timer is not cancelled. It fires, writes its warning and calls `done`, which compares generations and sends nothing. I accept that harmless callback, because cancelling it would need the client to keep track of the current request. The warning says only that the token did not come in time, which is true in that case too.

Take a provider that stores `done` and never calls it, with the socket opening at 0 ms. Under the present lines no profile has been sent at 10000 ms, nor at any later time. Under the new lines the request is still waiting at 9999 ms, and when the timers run at 10000 ms the profile goes out with no `idToken`. If the provider then answers "abc" at 12000 ms, nothing more is sent. An answer at 2000 ms sends the profile with "abc" at once, as now, and the timer is gone.

For the address, take a session that was accepted once and then lost, with `serverUrl_` returning an unusable text at the first retry and a good one afterwards. Today the first retry logs "Failed to create WebSocket" and the session ends there. With the change, another attempt follows 3000 ms later plus the jitter of up to 400 ms, and that one gets the good address. The delay is not new, since it comes from the same function that handles a loss. `disconnect` still ends the retries, because it clears both the flag and the timer.

Ten seconds is a judgement. A token request that is going to succeed should finish well within it, and a shorter limit would risk sending signed-in players on without their token over a slow link. How the server treats a profile that has an account id but no token still has to be checked, though the same message already goes out when a provider throws. Connections made with only a name and a colour, or with none, have no provider, so the wrapper returns an empty function and `onOpened` takes its immediate path.

Tests can use `FakeClock` and the fake transport. They should pin down that a silent provider leads to exactly one profile without a token at 10000 ms and none before, that a later answer sends nothing, and that an answer in time leaves no timer behind. They should also cover a provider that answers and then throws, a socket replaced during the wait, and a token answer after the client is destroyed. For the address, one test should show a failed retry followed by a good one, and another that a failed first `connect` still schedules nothing.

@@ -2,8 +2,9 @@
  * Keeps the player's session with the city server going over a replaceable socket. Each opening
  * takes a new generation number; the transport's events are queued for the main thread, where
  * those from an older generation are dropped. An opened socket sends the profile, after the token
- * if one is wanted, and a lost one starts a timer that opens the next while reconnection is
- * wanted. Incoming messages first update the clock offset, the player's id and the login state,
+ * if one is wanted and comes in time, and a lost one starts a timer that opens the next while
+ * reconnection is wanted; so does a retry whose address cannot be used. Incoming messages first
+ * update the clock offset, the player's id and the login state,
  * then go to the game. Apart from the parsing and logging in the socket callbacks, the state
  * belongs to the main thread and has no locks.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -43,6 +45,58 @@
     return fallback;
   }
   return it->get<std::string>();
+}
+
+// How long a login waits for the account token before the profile goes out without it. A request
+// that is going to succeed should need far less, even over a slow link.
+constexpr double kTokenWaitMs = 10'000;
+
+// One request for the account token. The first answer empties `done`, so later ones find nothing
+// to call. `limit` is the timer that ends the wait; 0 means none is running.
+struct TokenRequest {
+  std::function<void(std::optional<std::string> token)> done;
+  TimerQueue::TimerId limit = 0;
+};
+
+// Wraps a token provider so that every request is answered, and answered once: by the provider,
+// or with no token when the provider throws or stays silent for kTokenWaitMs. Each call has a
+// request of its own, so one left over from a lost socket cannot disturb the next. An empty
+// provider stays empty.
+NetworkClient::TokenProvider withTimeLimit(NetworkClient::TokenProvider provider,
+                                           TimerQueue& timers, std::weak_ptr<bool> alive) {
+  if (!provider) return {};
+  return [provider = std::move(provider), &timers, alive = std::move(alive)](
+             bool reconnect, std::function<void(std::optional<std::string> token)> done) {
+    const auto request = std::make_shared<TokenRequest>();
+    request->done = std::move(done);
+    const auto answer = [request, &timers, alive](std::optional<std::string> token) {
+      // The provider may keep this callback for longer than the client, and the timer queue, live;
+      // the queue is touched only after this check.
+      const auto live = alive.lock();
+      if (!live || !*live || !request->done) return;
+      if (request->limit) timers.clear(request->limit);
+      request->limit = 0;
+      // Taken out before the call, so an answer given from inside it is already a late one.
+      const auto first = std::exchange(request->done, nullptr);
+      first(std::move(token));
+    };
+    try {
+      provider(reconnect, answer);
+    } catch (const std::exception& e) {
+      // A provider that throws does not block the login: the profile goes out without a token.
+      log::warn(std::string("[NetworkClient] Falha ao obter token do Firebase: ") + e.what());
+      answer(std::nullopt);
+    }
+    // Answered on the spot: there is nothing to wait for.
+    if (!request->done) return;
+    request->limit = timers.setTimeout(
+        [request, answer] {
+          request->limit = 0;
+          log::warn("[NetworkClient] O token da conta não chegou a tempo.");
+          answer(std::nullopt);
+        },
+        kTokenWaitMs);
+  };
 }
 
 // Rounds to one decimal, with halves going up: 12.34 gives 12.3, 0.25 gives 0.3 and -0.25 gives
@@ -112,7 +166,8 @@
   color_ = color.empty() ? std::string(kDefaultColor) : std::move(color);
   uid_ = std::move(uid);
   email_ = std::move(email);
-  getIdToken_ = std::move(getIdToken);
+  // Wrapped here once, so that no opening of this connect() can wait for its token for ever.
+  getIdToken_ = withTimeLimit(std::move(getIdToken), timers_, alive_);
   // Restarts the count, so the first opening of this connect() does not ask for a fresh token.
   openings_ = 0;
   openSocket();
@@ -158,15 +213,21 @@
   std::string error;
   if (!transport_ || !transport_->open(url, std::move(events), error)) {
     log::error("Failed to create WebSocket: " + (transport_ ? error : std::string("no transport")));
+    // No socket means no close event to start the next attempt, so a retry that fails here has to
+    // do it itself. The address is asked for again each time and may be usable by then. A first
+    // connection with a bad address is not repeated, as the flag is still false.
+    if (reconnectWanted_) scheduleReconnect();
     return;
   }
-  // Set only once the transport has accepted the address; from then on a loss leads to a retry.
+  // Set only once the transport has accepted the address; from then on a loss leads to a retry,
+  // and so does a retry that fails above.
   reconnectWanted_ = true;
 }
 
 // Without an account id or a token provider the profile goes out at once, with no token. Otherwise
-// it is sent from the provider's callback, which may come much later and so checks again that the
-// client and this socket are still current.
+// it is sent from the callback of the token request, which gets the token or, when the provider
+// fails or takes longer than kTokenWaitMs, none. That may come much later, so the callback checks
+// again that the client and this socket are still current.
 void NetworkClient::onOpened(uint64_t generation) {
   connected_ = true;
   ++openings_;
@@ -179,15 +240,9 @@
     if (!live || !*live || generation != generation_ || !connected_) return;
     sendProfile(std::move(token));
   };
-  try {
-    // The first opening passes 1 > 1, false; the second passes 2 > 1, true, asking for a fresh
-    // token.
-    getIdToken_(openings_ > 1, done);
-  } catch (const std::exception& e) {
-    // A provider that throws does not block the login: the profile goes out without a token.
-    log::warn(std::string("[NetworkClient] Falha ao obter token do Firebase: ") + e.what());
-    sendProfile(std::nullopt);
-  }
+  // The first opening passes 1 > 1, false; the second passes 2 > 1, true, asking for a fresh
+  // token. Exceptions of the provider are handled in withTimeLimit().
+  getIdToken_(openings_ > 1, std::move(done));
 }
 
 void NetworkClient::sendProfile(std::optional<std::string> idToken) {
@@ -208,6 +263,7 @@
   if (reconnectWanted_) scheduleReconnect();
 }
 
+// Used after a loss, and after a retry for which the transport could not use the address.
 // Clearing the old timer keeps at most one retry pending; an id of 0 means none. The jitter is
 // added to the 3000 ms so that clients dropped together do not all return at the same instant.
 void NetworkClient::scheduleReconnect() {
